The flash tests look only at how many frames show anything and at the brightest value over the whole flash. A flash that stays at one level, fades at the wrong rate or shows its frames in the wrong order would still pass. No test changes the player's choice while a flash is running either, although the choice should decide only what is drawn. Please have the tests check the brightness of each frame of the shield glow and the big explosion for every choice, and also cover a choice that changes midway through both flashes.

Watch draws a flash frame by frame and measures the brightest channel of each frame, but it keeps only two figures: the number of frames with any light and the maximum over all of them. The test then compares these with the frames and brightest values of the Case. The measurement is already made for each frame, and the order and shape of the fade are thrown away just before the checks.

This matters most for the reduced choice, whose Case expects 13 frames and a brightest value of 64. Suppose the reduced glow were drawn at a steady 64 for 13 frames and then vanished. Shown would hold frames 13 and brightest 64, and both checks would pass, although the flash would no longer fade. The same holds for the full choice: 51 lit frames with a maximum of 255 say nothing about the frames between the first and the last.

The cure is to keep the whole sequence. Shown gets a vector with one level per watched frame, dark frames included, and Watch appends the value it has just measured. I keep frames and brightest with their present checks, because they state the outcome in the terms of the Case table and their tolerance of 1 on the maximum is tighter than the one I want for single frames. Replacing them with the sequence alone would weaken the test slightly.

The expected level needs one rule that serves both flashes. Both start at 255 and fall by 5 a frame, a reduced flash is drawn 191 below that, and a flash that is off is not drawn. So the expected value for frame n is 255 - 5 * n, less 191 when reduced, and never below 0. For the reduced choice this gives 64 on frame 0, 59 on frame 1 and 4 on frame 12. On frame 13 it gives -1, which becomes 0. That is exactly 13 lit frames, which agrees with the Case. With the steady 64 from above, frame 1 now fails, because 64 is more than 2 away from 59.

The tolerance needs some care. Blending white over black probably costs a level of rounding here and there, so exact equality would pin the arithmetic of the rasteriser and not the fade. I allow a difference of 2, which is still less than half of the step of 5, so a level cannot be mistaken for that of the neighbouring frame. Where the expected level is 0, I allow no difference at all, because an undrawn flash over a cleared buffer and a black ship has to leave the buffer black.

The two sequences have different lengths, and the comparison has to cope with that. The glow is watched for 60 frames, so its last 9 frames lie past the end of the counter and must be dark. The explosion is watched until it is gone, which the test expects after 52 frames, and its last frame draws nothing. Clamping the rule at 0 covers both tails. An empty sequence would pass the comparison trivially, but the checks on the number of lit frames and on lifeFrames still guard against that.

The second gap is a change of choice during a flash. Every pass of the present loop sets the choice first and starts the flash afterwards, so the test cannot tell a choice that is read at each frame from one that is fixed when the flash begins. The explosion's record holds a position, a Life, an angle and a motion but no choice, and GameState keeps only HitFlash for the glow, so the choice is probably read at drawing time. That is the behaviour worth pinning, because the choice is meant to affect drawing and not the counters.

The new test runs each flash in full for 5 frames, reduced for 5, off for 10 and in full again until the end. On frame 5 the counter stands at 230, so the reduced level is 39. Frames 10 to 19 are black. On frame 20 the light returns at 155, and not at 255 or at the 205 where it went out. That last value is the most telling one, since it shows that the counter kept running while nothing was drawn. The test also checks that HitFlash ends at 0 and that the explosion takes 52 frames, as it does with a fixed choice.

Both tests need the same white pictures, black ship and missing side cannon, and both need to change Flashes while leaving the other settings alone. I move these two pieces into small functions instead of copying them, so that the two tests cannot drift apart in what lights the pixels. The new test also holds a KeptSettings, so the choice it ends with does not reach later tests.

I considered checking the counters on every frame as well, but the levels already show them indirectly whenever something is drawn, and the return at 155 covers the hidden stretch. The game code needs no change for any of this. The comment at the top of the file describes what the tests establish, so it gains a sentence about a choice that changes while a flash runs.

@@ -1,9 +1,10 @@
 // The player's choice of flashes decides only what is drawn: the shield's glow after a hit and a
 // big explosion keep their counters, and are drawn in full, a quarter as bright and over after
-// 13 frames, or not at all.
+// 13 frames, or not at all. A choice changed while a flash runs holds from the next frame drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/explosions.h"
 #include "game/play_steps.h"
@@ -28,6 +29,7 @@
 struct Shown {
   int frames = 0;     // frames with anything drawn
   int brightest = 0;  // over all of them
+  std::vector<int> levels;  // the brightest channel of each frame watched, dark ones too
 };
 
 // Draws one flash frame by frame until its counter has run out.
@@ -42,6 +44,7 @@
     const int brightest = Brightest();
     if (brightest > 0) ++shown.frames;
     shown.brightest = std::max(shown.brightest, brightest);
+    shown.levels.push_back(brightest);
   }
   return shown;
 }
@@ -52,14 +55,43 @@
   ~KeptSettings() { SetGameSettings(kept); }
 };
 
-TEST_F(GameFixture, FlashesAreDrawnAsTheChoiceSays) {
-  const KeptSettings keep;
+// Changes the choice of flashes and leaves the other settings as they are.
+void SetFlashes(ScreenFlashes flashes) {
+  Settings settings = GameSettings();
+  settings.Flashes = flashes;
+  SetGameSettings(settings);
+}
+
+void UseWhiteFlashes() {
   Catalogue assets = Assets();
   assets.ShieldBubble = gametest::TransformedSprite(64, 64, 0xFFFFFF);
   assets.BigExplosion = gametest::TransformedSprite(96, 96, 0xFFFFFF);
   assets.ShipBody = gametest::PlainSprite(50, 75, 0x000000);   // only the glow lights pixels
   assets.SideCannon = 0;
   UseCatalogue(assets);
+}
+
+// The alpha a flash is drawn with in its frame (0 the first): 255 falling by 5 a frame, and 191
+// less when reduced.
+int DrawnAlpha(ScreenFlashes flashes, int frame) {
+  if (flashes == ScreenFlashes::Off) return 0;
+  const int less = flashes == ScreenFlashes::Reduced ? 191 : 0;
+  return std::max(0, 255 - 5 * frame - less);
+}
+
+// Each frame as bright as the choice in force at it says. Rounding may cost up to 2 levels, less
+// than half a step of the fade; a frame without a flash is black.
+template <typename ChoiceAt>
+void ExpectFade(const Shown& shown, ChoiceAt choiceAt) {
+  for (int frame = 0; frame < static_cast<int>(shown.levels.size()); ++frame) {
+    const int alpha = DrawnAlpha(choiceAt(frame), frame);
+    EXPECT_NEAR(shown.levels[frame], alpha, alpha > 0 ? 2 : 0) << "frame " << frame;
+  }
+}
+
+TEST_F(GameFixture, FlashesAreDrawnAsTheChoiceSays) {
+  const KeptSettings keep;
+  UseWhiteFlashes();
   struct Case {
     ScreenFlashes flashes;
     int frames;      // frames drawn, of 51 the glow lasts and 52 the explosion lives
@@ -69,9 +101,7 @@
   const Case cases[] = {{ScreenFlashes::On, 51, 255}, {ScreenFlashes::Reduced, 13, 64}, {ScreenFlashes::Off, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ScreenFlashesWord(c.flashes));
-    Settings settings = GameSettings();
-    settings.Flashes = c.flashes;
-    SetGameSettings(settings);
+    SetFlashes(c.flashes);
 
     MutableGame().Shield = 50;
     MutableGame().HitFlash = 255;
@@ -80,6 +110,7 @@
                              [&] { return glowFrames++ < 60; });
     EXPECT_EQ(glow.frames, c.frames);
     EXPECT_NEAR(glow.brightest, c.brightest, 1);
+    ExpectFade(glow, [&](int) { return c.flashes; });
     EXPECT_EQ(Game().HitFlash, 0) << "the counter runs as always";
 
     MutableFrameInput().AnimationTick = 0;
@@ -89,8 +120,36 @@
     // The last frame (Life 0) draws nothing even in full.
     EXPECT_EQ(explosion.frames, c.frames);
     EXPECT_NEAR(explosion.brightest, c.brightest, 1);
+    ExpectFade(explosion, [&](int) { return c.flashes; });
     EXPECT_EQ(lifeFrames, 52) << "the explosion lives as always";
   }
 }
 
+// In full for 5 frames, reduced for 5, off for 10, then in full again where the counter stands.
+TEST_F(GameFixture, AChoiceChangedDuringAFlashHoldsFromTheNextFrame) {
+  const KeptSettings keep;
+  UseWhiteFlashes();
+  const auto choiceAt = [](int frame) {
+    if (frame >= 5 && frame < 10) return ScreenFlashes::Reduced;
+    if (frame >= 10 && frame < 20) return ScreenFlashes::Off;
+    return ScreenFlashes::On;
+  };
+
+  MutableGame().Shield = 50;
+  MutableGame().HitFlash = 255;
+  int frame = 0;
+  const Shown glow = Watch([&] { SetFlashes(choiceAt(frame++)); DrawShipAndShieldGlow(); FadeShieldGlow(); },
+                           [&] { return frame < 60; });
+  ExpectFade(glow, choiceAt);
+  EXPECT_EQ(Game().HitFlash, 0) << "the counter runs as always";
+
+  MutableFrameInput().AnimationTick = 0;
+  AddExplosion(500, 300, 0);
+  frame = 0;
+  const Shown explosion = Watch([&] { SetFlashes(choiceAt(frame++)); UpdateExplosions(); },
+                                [] { return ExplosionCount() > 0; });
+  ExpectFade(explosion, choiceAt);
+  EXPECT_EQ(frame, 52) << "the explosion lives as always";
+}
+
 }  // namespace
